The launcher tests use fake programs that log one line and end at once. A launch that waited for its program to finish would therefore look the same as one that returns immediately. The launcher interface promises that start never waits, and a workbench frozen until the user closes a console or the documentation would be a serious fault. Please cover launches whose program is still running: the interpreter started directly, the interpreter inside a terminal, and the wiki. If a launch does wait, its test should fail after a bounded time rather than hang.

The fake programs are shell scripts written by `fake`. A terminal fake logs itself and then replaces itself with the command it was given. Any other fake has nothing to do after its log line, so it ends almost immediately. That is enough to check names, working directory, environment and arguments, but it says nothing about when the launch returned relative to the life of the program.

The declaration of `start` says that it returns whether a child was started and never waits for it. Suppose it did wait. With the present python3 fake, the wait lasts a few milliseconds, `start` still returns true, and the log still holds the single line `python3|<work directory>|inherited|other/output.py`. A comparison with that line passes for both behaviours. The wiki has the same gap: its test compares the log with `launch("wiki", {})`, which is equally true after a blocking launch.

What I need is a fake that stays alive until the test lets it go, and that leaves evidence when it ends. I make this an option of the fixture, controlled by a file called `hold` in the work directory. If the file exists when a non-terminal fake has logged its launch, the script stays in a loop until the file disappears, and then appends `name|finished`. Without the file, the script skips that block, so tests that do not create `hold` get the same log lines as before.

A further parameter on `fake` would also work, but it already takes `terminal` and `mode` as trailing defaults, and a third one would force callers to spell out both. The test would also still need some way to release the program. A file serves as both the switch and the release. I considered a named pipe too, but a script blocked on one has no simple time limit in a plain shell, so a blocking launch would hang the whole test run. The loop instead gives up after 100 rounds of a 0.1 second sleep, roughly ten seconds. Since `PATH` holds only the fake folder, the script must call `/bin/sleep` by its full path.

With that in place, a waiting `start` becomes visible. It would return only after those ten seconds or so, when the log already holds both the launch line and `python3|finished`. The first comparison expects the launch line alone, so it fails. A `start` that returns at once gives exactly the launch line while the file exists. After the file is removed, the log gains `python3|finished` as its last line. That second comparison matters as well, because it shows that the program outlived the call and ended normally, rather than being killed when the launch returned.

Terminals need separate treatment. Only the non-terminal branch gets the waiting loop, because a terminal fake uses `exec` to become the interpreter, and the interpreter fake is then the one that holds. The expected log is the terminal's line with `-e`, the interpreter path and `other/output.py`, then the interpreter's own line, and finally `python3|finished`. Holding the terminal too would delay the interpreter's start and blur what is being checked.

The two comparisons are the same for all three launches, so I put them in one fixture helper that takes the expected launch lines and the name of the held program. It relies on `launches`, which probably waits for the requested number of lines and then allows a short pause for late ones. That pause should be far shorter than the ten second limit, so a held fake is still running at the first check. If a test stops early, the script also ends once the work directory, and `hold` with it, is deleted.

`hold` is initialised from `dir.path()` just like `bin` and `log`, so it has to be declared after `dir`, and the comment on declaration order has to mention it. The class comment describes the log format and needs the extra line for held programs. The three new tests pin down the direct interpreter, the interpreter in `x-terminal-emulator`, and the wiki.

@@ -362,11 +362,13 @@
 
 // Fake programs in a folder that is the whole search path, so no real terminal or
 // interpreter is ever found. Each appends "name|working directory|marker|arg|..." to a log.
+// A fake other than a terminal that finds the hold file stays alive until the file is removed,
+// and then appends "name|finished".
 class launcher_test : public ::testing::Test {
  protected:
-  // dir is declared before bin and log, so it is constructed first and these initialisers can use
-  // its path.
-  launcher_test() : bin(dir.path() / "bin"), log(dir.path() / "launches.log") {
+  // dir is declared before bin, log and hold, so it is constructed first and these initialisers
+  // can use its path.
+  launcher_test() : bin(dir.path() / "bin"), log(dir.path() / "launches.log"), hold(dir.path() / "hold") {
     fs::create_directory(bin);
     // Remembers whether PATH was set at all, so the destructor unsets it instead of leaving it
     // empty.
@@ -403,6 +405,13 @@
     if (terminal)
       script += "while [ $# -gt 0 ]; do case \"$1\" in */python|*/python3) break ;; esac; shift; done\n"
                 "[ $# -gt 0 ] && exec \"$@\"\n";
+    else
+      // The wait gives up after about ten seconds, so a launch that waits for its program fails
+      // the test instead of hanging it. PATH holds only the fakes, hence the full path of sleep.
+      script += "if [ -e '" + hold.string() + "' ]; then n=0\n"
+                "while [ -e '" + hold.string() + "' ] && [ $n -lt 100 ]; do /bin/sleep 0.1; n=$((n + 1)); done\n"
+                "printf '%s\\n' '" + name + "|finished' >> '" + log.string() + "'\n"
+                "fi\n";
     dir.write(path, script);
     fs::permissions(dir.path() / path, mode);
   }
@@ -446,6 +455,16 @@
   temp_workdir dir;
   const fs::path bin;
   const fs::path log;
+  const fs::path hold;
+
+  // Called after a launch made while the hold file exists: the named program must still be
+  // running, and must end by itself once the file is gone.
+  void expect_running_until_released(log_lines expected, const std::string& name) {
+    EXPECT_EQ(launches(expected.size()), expected);
+    fs::remove(hold);
+    expected.push_back({name, "finished"});
+    EXPECT_EQ(launches(expected.size()), expected);
+  }
 
  private:
   bool had_path_ = false;
@@ -539,6 +558,31 @@
   EXPECT_EQ(launches(1), log_lines{launch("wiki", {})});
 }
 
+TEST_F(launcher_test, start_returns_while_interpreter_still_runs) {
+  dir.write("hold", "");
+  fake("bin/python3", "python3");
+  ASSERT_TRUE(workspace::start());
+  expect_running_until_released({launch("python3", {"other/output.py"})}, "python3");
+}
+
+TEST_F(launcher_test, start_returns_while_program_in_terminal_still_runs) {
+  dir.write("hold", "");
+  fake("bin/x-terminal-emulator", "x-terminal-emulator", true);
+  fake("bin/python3", "python3");
+  ASSERT_TRUE(workspace::start());
+  expect_running_until_released(
+      {launch("x-terminal-emulator", {"-e", (bin / "python3").string(), "other/output.py"}),
+       launch("python3", {"other/output.py"})},
+      "python3");
+}
+
+TEST_F(launcher_test, open_wiki_file_returns_while_wiki_still_runs) {
+  dir.write("hold", "");
+  fake("other/Wiki.exe", "wiki");
+  ASSERT_TRUE(workspace::open_wiki_file());
+  expect_running_until_released({launch("wiki", {})}, "wiki");
+}
+
 TEST_F(launcher_test, wiki_that_cannot_run_is_harmless) {
   // Missing, not executable, and a directory in its place must each return false and start
   // nothing.
